The unloading tests pause the game at one stage only: the first car is on its way and the other three still wait. Please also cover a pause that falls before any car has moved, and one that catches two cars at different points of their way. Each paused case should also confirm how many cars are driving when its pause begins, so a timing shift cannot quietly test another stage.

The paused unloading case expects deliveries at 1.8, 1.95, 1.95 and 1.95 seconds. The first car comes 0.15 s ahead of the others because it is already driving when time stops, while the other three start together when the pause ends. That is one arrangement out of several. No case has every car standing when the game stops, and none has two cars with different distances left, so a fault that shows only there would go unnoticed.

The timing rules that the existing figures rest on are enough to work out new ones. A car's wait runs in real time, its drive takes 0.5 s of game time, its credit follows the delivery by 0.5 s and its removal follows the delivery by 2 s. For a pause from 0.125 s to 1.125 s, the waits of 0.3, 0.6 and 0.9 s run out while time stands still, so three cars arrive at 1.125 + 0.5 = 1.625. The fourth wait ends at 1.2 s, after the game has resumed, so that car arrives at 1.7. This also pins down that a wait outlasting the pause is neither cut short nor restarted. For a pause from 0.7 s to 1.7 s, the first two cars have 0.1 s and 0.4 s left and arrive at 1.8 and 2.1, while the last two start at 1.7 and arrive at 2.2.

Expected times alone do not say which stage a pause really hit. The paused block stores each position in `held` and later checks that nothing moved, but that check passes just as well if every car is still parked. I therefore give `LeavingCase` an `underWay` count and compare it with the cars that have left z = 5 at the moment the pause begins. The existing paused case expects 1, and the two new ones expect 0 and 2. The field goes last with a default of 0, so a case without a pause needs no value. I prefer this to a separate test for each stage, which would repeat the whole set-up and the pause handling.

Frames are 1/64 s long, so the pause times matter. 0.125 s and 1.125 s fall exactly on frames. 0.7 s does not, so that pause begins and ends on the first frame after its nominal times. It still lasts exactly 64 frames, which shifts a car already driving by one second. The remaining offset of about 0.003 s should be well within the tolerance of the time comparison. For the position I use a threshold of 5.01 instead of exact equality, so rounding cannot count a parked car as driving.

All the new deliveries, credits and removals fall after the pause has ended. The cases therefore make no claim about which clock a credit or a removal follows while the game is paused. The lists also stay in rising order, which the comparison by index needs.

@@ -180,6 +180,7 @@
   std::vector<double> delivered;  // real times, from the unloading's start
   std::vector<double> credited;
   std::vector<double> gone;
+  int underWay = 0;  // cars already driving when the pause begins
 };
 
 class LeavingTest : public ReactionFixture, public ::testing::WithParamInterface<LeavingCase> {};
@@ -235,7 +236,13 @@
     StepTo(start + c.pauseAt, watch);
     engine::Time::SetTimeScale(0);
     std::vector<Vector3> held;
-    for (LineFollower* car : cars) held.push_back(car->transform()->position());
+    // A car is under way once it has left its parking place at z = 5 for its first point at z = 9.
+    int underWay = 0;
+    for (LineFollower* car : cars) {
+      held.push_back(car->transform()->position());
+      if (held.back().z > 5.01f) ++underWay;
+    }
+    EXPECT_EQ(underWay, c.underWay) << "cars driving as the pause begins";
     const std::size_t deliveredSoFar = delivered.size();
     StepTo(start + c.pauseAt + c.pauseFor, watch);
     for (std::size_t i = 0; i < cars.size(); ++i) {
@@ -271,7 +278,27 @@
                     1.0,
                     {1.8, 1.95, 1.95, 1.95},
                     {2.3, 2.45, 2.45, 2.45},
-                    {3.8, 3.95, 3.95, 3.95}}),
+                    {3.8, 3.95, 3.95, 3.95},
+                    1},
+        // Paused from 0.125 s to 1.125 s, before any car has moved: three
+        // waits run out during the pause and those cars start together when it
+        // ends, while the fourth waits on until 1.2 s.
+        LeavingCase{"PausedBeforeTheFirstMove",
+                    0.125,
+                    1.0,
+                    {1.625, 1.625, 1.625, 1.7},
+                    {2.125, 2.125, 2.125, 2.2},
+                    {3.625, 3.625, 3.625, 3.7},
+                    0},
+        // Paused from 0.7 s to 1.7 s: the first two cars have 0.1 s and 0.4 s
+        // of their ways left, the last two start when the pause ends.
+        LeavingCase{"PausedWithTwoUnderWay",
+                    0.7,
+                    1.0,
+                    {1.8, 2.1, 2.2, 2.2},
+                    {2.3, 2.6, 2.7, 2.7},
+                    {3.8, 4.1, 4.2, 4.2},
+                    2}),
     [](const ::testing::TestParamInfo<LeavingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReactionFixture, ACarWhoseFerryIsGoneStillReachesTheExitAndCounts) {
